When the score board check in the announcer screens test finds pixels outside the board's place or over the players' displays, it reports only a bare count. Nobody can tell from that count where the spill is, and finding it means comparing pictures by eye. A failure of these pixel checks should say which area of the screen the counted pixels cover. A spill should also leave a picture of the score board with the stray pixels marked, next to the other pictures. A later run without a spill should not leave an old marked picture lying there. The limits being checked stay as they are.

The score board check compares two pictures, `scores` and `without`, pixel by pixel, and sorts every difference into three plain integers: `inside`, `outside` and `overDisplay`. The loop knows the coordinates of every differing pixel, but it keeps only the totals. By the time the expectations run, the position of a spill is already lost.

That makes a failure hard to act on. `EXPECT_EQ(outside, 0)` has no message at all, so it says only that some number is not zero. `EXPECT_EQ(overDisplay, 0)` says that the players' displays should stay in sight, but not which corner is covered. Whoever reads the failure has to rediscover by eye what the loop has just computed, and a spill of a few pixels is easy to miss on a 1024 by 768 screen.

Suppose a caption runs over the right edge of the table and changes the pixels with x from 580 to 583 and y from 90 to 92. The `board` lambda requires x below 580 there, and its second area ends before y 80, so all twelve pixels are outside. The present lines report that `outside` is 12 where 0 is expected, and nothing more. With the new lines the message also reads "12 pixels, x 580 to 583, y 90 to 92", which points straight at the right edge of the table.

A second example is a title that starts too far left and changes the two pixels at x 300 and 301 in row 40. The title's part of the board begins at x 312, so both pixels are outside. They are also over a display, because x is below 302 and y is below 90. Today both counters show 2 without a position. Afterwards both messages say "2 pixels, x 300 to 301, y 40 to 40", which identifies the upper left corner.

I want the position kept where it is known, so each counter becomes a small `PixelTally` that holds the count and the smallest box around the counted pixels. The first pixel has to set all four sides. If `Add` took the minimum against the initial zeros, `left` and `top` would stay at 0 for ever and the box would be wrong. The count of zero therefore doubles as the sign that there is no box yet, and the stream operator prints "no pixels" in that case instead of a meaningless box at the origin.

A box alone is not enough when the spill has several parts. Two stray pixels in opposite corners give a box that covers nearly the whole screen. For that reason I also paint the stray pixels onto a copy of `scores` and save it as a picture. Magenta marks a pixel that is out of the board's place, and yellow marks one that lies over a display, so the more serious kind stands out even though it usually counts as outside too.

An alternative is to report every stray pixel with `ADD_FAILURE` inside the loop. That gives exact positions, but one misplaced panel would produce thousands of messages and bury the rest of the log. Another is to save a picture of all the differences, but the board itself accounts for more than 200000 of them, so the spill would drown in the legitimate part. One box per counter and one marked picture keep the output short.

The marked picture is copied from `scores` rather than drawn again with `game.Picture()`. An extra draw could advance a sprite's animation, because the renderer steps a sprite when it fetches the frame rectangle, and I do not want a diagnostic aid to influence the comparison. The copy relies on `platform::Image` being an ordinary copyable value, which it probably is, since `Picture` hands it back by value and its pixels are indexed like an array.

The picture should exist only when there is something to show. If it were saved every time, its presence would say nothing, and if it were merely skipped on success, a file from an earlier failure would survive and mislead the next reader. `SaveOrDiscard` therefore either saves the picture or removes an old one of the same name. The result of `std::remove` is ignored on purpose, because the file is normally not there. A run that stops at an earlier assertion never reaches this point and leaves an old file alone, which I accept, as such a run says nothing about the spill.

Saving and discarding must agree on the location, so the path that `Save` builds moves into `PicturePath`. In the same way, reading and marking a pixel must use the same arithmetic, so the index from `PixelAt` becomes `PixelIndex`. Both are straight extractions: `Save` still writes to the same folder and still names the path when writing fails, and `PixelAt` still reads the same element.

The strictness of the test must not change. A differing pixel still goes to exactly one of `inside` and `outside`, and the display test is still applied independently of that choice. With the present bounds the board and the display corners do not overlap, but I do not rely on it: if someone later widens the board into a corner, `overDisplay` still catches it and the pixel still gets its yellow mark. The thresholds remain more than 200000 for the board and 0 for the other two.

The existing expectations are what this test should keep pinning down, for both player counts, now with the box in each message. The marked picture's name contains the number of players, so the two boards cannot overwrite each other's evidence. The marked picture is handled before the three expectations, and the two about strays name its file, so a reader of the log knows what to open. The comment at the top describes which pictures the test leaves behind, so it has to mention the additional one.

@@ -1,11 +1,15 @@
 // The announcer's screens as the players see them: Tessarine's tag match drawn by SDL's renderer
 // (the dummy video driver and the software renderer), from its start screen to its score board,
-// with two and with four players. The pictures are left in the build's tests folder.
+// with two and with four players. The pictures are left in the build's tests folder; a score board
+// that draws out of its place leaves one more, with the stray pixels marked on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,12 @@
 
 namespace {
 
+std::size_t PixelIndex(const platform::Image& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
 std::uint32_t PixelAt(const platform::Image& image, int x, int y) {
-    return image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+    return image.argb[PixelIndex(image, x, y)];
 }
 
 // Close to the colour (0xRRGGBB) on every channel.
@@ -33,6 +41,34 @@
         if (a - b > 24 || b - a > 24) return false;
     }
     return true;
+}
+
+// The marks for stray pixels: magenta out of the board's place, yellow over a player's display.
+constexpr std::uint32_t kOutsideMark = 0xFFFF00FF;
+constexpr std::uint32_t kOverDisplayMark = 0xFFFFFF00;
+
+// Pixels counted, and the smallest box that holds them (its last column and row included).
+struct PixelTally {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// As a failed check says it: "12 pixels, x 580 to 583, y 90 to 92".
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixels";
+    return out << tally.count << " pixels, x " << tally.left << " to " << tally.right << ", y " << tally.top << " to "
+               << tally.bottom;
 }
 
 class AnnouncerScreens : public ::testing::Test {
@@ -47,9 +83,18 @@
         }
         return done();
     }
+    std::string PicturePath(const std::string& name) { return std::string(QUORVEL_RUN_DIR) + "/../tests/" + name; }
     void Save(const std::string& name, const platform::Image& picture) {
-        const std::string path = std::string(QUORVEL_RUN_DIR) + "/../tests/" + name;
+        const std::string path = PicturePath(name);
         EXPECT_TRUE(platform::sdl::SavePng(path, picture)) << path;
+    }
+    // A picture for a failed check only: when it is not wanted, one left by an earlier run goes.
+    void SaveOrDiscard(bool wanted, const std::string& name, const platform::Image& picture) {
+        if (wanted) {
+            Save(name, picture);
+        } else {
+            std::remove(PicturePath(name).c_str());
+        }
     }
     // The sign on the strip: a point of its plate below the lettering.
     std::uint32_t SignColour(const platform::Image& picture) {
@@ -125,19 +170,26 @@
             return (x >= 20 && x < 580 && y >= 90 && y < 678) || (x >= 312 && x < 712 && y >= 16 && y < 80);
         };
         const auto display = [](int x, int y) { return (x < 302 || x >= 722) && (y < 90 || y >= 678); };
-        int inside = 0;
-        int outside = 0;
-        int overDisplay = 0;
+        PixelTally inside;
+        PixelTally outside;
+        PixelTally overDisplay;
+        platform::Image marked = scores;
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 if (PixelAt(scores, x, y) == PixelAt(without, x, y)) continue;
-                (board(x, y) ? inside : outside) += 1;
-                if (display(x, y)) ++overDisplay;
+                const bool onBoard = board(x, y);
+                const bool onDisplay = display(x, y);
+                (onBoard ? inside : outside).Add(x, y);
+                if (onDisplay) overDisplay.Add(x, y);
+                if (onBoard && !onDisplay) continue;
+                marked.argb[PixelIndex(marked, x, y)] = onDisplay ? kOverDisplayMark : kOutsideMark;
             }
         }
-        EXPECT_GT(inside, 200000) << "the title, the winner, the table";
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(overDisplay, 0) << "the players' displays stay in sight";
+        const std::string stray = "announcer_scoreboard_" + std::to_string(players) + "p_stray.png";
+        SaveOrDiscard(outside.count > 0 || overDisplay.count > 0, stray, marked);
+        EXPECT_GT(inside.count, 200000) << "the title, the winner, the table: " << inside;
+        EXPECT_EQ(outside.count, 0) << "out of the board's place: " << outside << "; see " << stray;
+        EXPECT_EQ(overDisplay.count, 0) << "the players' displays stay in sight: " << overDisplay << "; see " << stray;
         host.EndMatch();
     }
     const std::string log = game.folder.Read("logs/GameLog.txt");
